The tests of OpenPackage leave half of its extraction filters unchecked. extract() takes one filter that chooses the entries and another that says which of them will be read, but no test passes the first. If it were ignored, or if a second call on the same open package failed, the tests would still pass. Please cover taking some entries first and the others in a later call, using both filters together, and filtered extraction from a package whose directory was refused. A run that unpacks only some parts depends on this behaviour.

OpenPackage::extract takes two optional filters after the registry and the names vector. The first, wanted, chooses which file entries are extracted. The second, read, marks the entries whose plain bytes somebody will read. The calls I am looking at either stop after names or pass nullptr for wanted and a lambda for read. The second filter is therefore exercised and the first is not, although it is the one that decides what ends up in the registry.

The gap is easy to demonstrate by thinking of a broken extract that ignores wanted. With nullptr in that position, every file entry is meant to be taken anyway, so the broken version and the right one give the same names and the same streams. The current assertions cannot tell them apart. The same holds for a package that can be extracted from only once, because these tests do not make a second successful call on one package.

The contract for both points is already written down. The header says that extract takes the file entries wanted accepts and that names receives their names in directory order. For CheckedArchive, which OpenPackage holds, it says that the archive stays open so that a later call can take other entries. I only need tests that hold the program to those statements, and no production code has to change.

The filters need names first. The lambda that compares its argument with "xl/workbook.xml" is already written out twice, once for the intact package and once for the damaged one, and the new cases need it again. I put is_workbook, is_sheet and is_not_sheet next to the other helpers. EntryFilter is a plain function pointer, so a free function can be passed directly. The two existing calls keep their meaning: the same comparison is made, wanted is still nullptr, and the expected results stay as they are.

The first new test uses an archive with the folder xl/, then xl/workbook.xml, xl/worksheets/sheet1.xml, xl/styles.xml and xl/worksheets/sheet2.xml. Extracting with is_not_sheet must give xl/workbook.xml and xl/styles.xml in that order. An extract that ignored the filter would give four names here, so this assertion fails where a nullptr call such as the present ones would notice nothing. The worksheets stand between and after the other parts on purpose, so that a correct result cannot come from simply stopping early.

That filter also accepts xl/, since the folder's name does not start with xl/worksheets/. The folder must still be absent from names, because extract deals in file entries. I prefer this to a filter that happens to reject the folder, which would hide a mistake in the handling of folder entries. The directory list is a different matter: entry_names() keeps all five names after a partial extraction, and the test checks that count.

A correct names vector does not prove that the other entries stayed out of the registry. The test therefore also calls mopen on xl/worksheets/sheet1.xml in "rb" mode and expects a null pointer, which is what mopen gives for a name that is not registered. The second call, with is_sheet, then has to deliver the two worksheets. Reading a part from each call at the end shows that the later extraction works and leaves the earlier streams readable.

I use a fresh vector for each successful call instead of reusing one. The header says that names receives the names, but it does not say whether older content is replaced or kept. A test that reused the vector would fix one of those readings by accident. With first and later as separate vectors, the expected values are the same under both readings, and the test stays on the question of which entries are taken.

The second new test passes both filters at once, with is_sheet as wanted and is_workbook as read. These overlap in nothing, which is the interesting case. The only name must be xl/worksheets/sheet1.xml, since being readable does not bring in the workbook part that wanted leaves out. The worksheet is taken but rejected by read, so text_of must report a status other than Status::ok, while msize still gives the worksheet's inflated length and mdeflated gives its stored bytes.

A later call in that test takes xl/workbook.xml with is_workbook in both positions. Its text must be "<workbook/>" with Status::ok, and the worksheet must still refuse to be read. I do not ask for the worksheet a second time as a readable entry. The header speaks of a later call taking other entries, so what happens to an entry that is already in the registry is not something I want a test to settle.

Refused directories need their own checks, because a filter must not become a way around the refusal. For the broken package, a call with is_workbook in both positions has to return the same value as directory_status(), and names has to stay empty. For the package with the 1100-byte name, I pass a filter that accepts a.xml alone. That entry is harmless by itself, yet the result must be RC_SIZE_LIMIT, names must be empty and mopen must not find a.xml.

I considered extending the damaged package with a filter that leaves the damaged entry out. Whether such a call should succeed depends on whether entries that are not wanted are inflated for their checksum. The header's remark that all entries are checked probably refers to the checks made before extraction, but that still has to be confirmed, so I leave the case out. Everything I do assert follows from the documented behaviour or from what the existing cases already rely on.

@@ -29,6 +29,11 @@
     rc = read_whole_file(reg, 0, name, text);
     return text;
 }
+
+// Filters for extract(): the workbook part alone, the worksheets alone, all but those.
+bool is_workbook(std::string_view name) { return name == "xl/workbook.xml"; }
+bool is_sheet(std::string_view name) { return name.starts_with("xl/worksheets/"); }
+bool is_not_sheet(std::string_view name) { return !is_sheet(name); }
 
 // Every step asks the open file, never the path: the package reads the same after its
 // name is gone, and the descriptor's own position does not move.
@@ -87,6 +92,7 @@
     EXPECT_FALSE(reg.refusal.empty());
     std::vector<std::string> names;
     EXPECT_EQ(package.extract(reg, names), package.directory_status());
+    EXPECT_EQ(package.extract(reg, names, is_workbook, is_workbook), package.directory_status());
     EXPECT_TRUE(names.empty());
 }
 
@@ -104,6 +110,12 @@
     EXPECT_TRUE(package.entry_names().empty());
     EXPECT_EQ(reg.refusal.kind, RefusalKind::entry_name_too_long);
     EXPECT_EQ(reg.refusal.size, 1100u);
+
+    // Asking for the harmless entry alone does not get around the refusal.
+    std::vector<std::string> names;
+    EXPECT_EQ(package.extract(reg, names, [](std::string_view n) { return n == "a.xml"; }), RC_SIZE_LIMIT);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(mopen(reg, "a.xml", "rb"), nullptr);
 }
 
 // Entries nobody reads are checked all the same (size and checksum) but kept only as
@@ -124,7 +136,7 @@
     OpenPackage package;
     ASSERT_EQ(package.open(file.fd, book, reg), RC_OK);
     std::vector<std::string> names;
-    ASSERT_EQ(package.extract(reg, names, nullptr, [](std::string_view n) { return n == "xl/workbook.xml"; }), RC_OK);
+    ASSERT_EQ(package.extract(reg, names, nullptr, is_workbook), RC_OK);
     Status rc = Status::ok;
     EXPECT_EQ(text_of(reg, "xl/workbook.xml", rc), "<workbook/>");
     EXPECT_EQ(rc, Status::ok);
@@ -159,8 +171,7 @@
     OpenPackage damaged_package;
     ASSERT_EQ(damaged_package.open(damaged_file.fd, damaged, again), RC_OK);
     ASSERT_EQ(damaged_package.directory_status(), RC_OK);
-    EXPECT_NE(damaged_package.extract(again, names, nullptr, [](std::string_view n) { return n == "xl/workbook.xml"; }),
-              RC_OK);
+    EXPECT_NE(damaged_package.extract(again, names, nullptr, is_workbook), RC_OK);
     EXPECT_FALSE(again.refusal.empty());
 }
 
@@ -183,5 +194,67 @@
     EXPECT_EQ(rc, Status::ok);
 }
 
+// Only the file entries the first filter accepts are taken (a folder is none, accepted or
+// not); the archive stays open, so that a later call takes the others.
+TEST(OpenPackage, AFilterTakesSomeEntriesAndALaterCallTheOthers) {
+    test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    test::write_zip(book, {{"xl/", ""},
+                           {"xl/workbook.xml", "<workbook/>"},
+                           {"xl/worksheets/sheet1.xml", "<worksheet>1</worksheet>"},
+                           {"xl/styles.xml", "<styleSheet/>"},
+                           {"xl/worksheets/sheet2.xml", "<worksheet>2</worksheet>"}});
+    OpenFile file(book);
+    MfileRegistry reg;
+    OpenPackage package;
+    ASSERT_EQ(package.open(file.fd, book, reg), RC_OK);
+    std::vector<std::string> first;
+    ASSERT_EQ(package.extract(reg, first, is_not_sheet), RC_OK);
+    EXPECT_EQ(first, (std::vector<std::string>{"xl/workbook.xml", "xl/styles.xml"}));
+    EXPECT_EQ(mopen(reg, "xl/worksheets/sheet1.xml", "rb"), nullptr);
+    EXPECT_EQ(package.entry_names().size(), 5u);
+
+    std::vector<std::string> later;
+    ASSERT_EQ(package.extract(reg, later, is_sheet), RC_OK);
+    EXPECT_EQ(later, (std::vector<std::string>{"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
+    Status rc = Status::ok;
+    EXPECT_EQ(text_of(reg, "xl/styles.xml", rc), "<styleSheet/>");
+    EXPECT_EQ(rc, Status::ok);
+    EXPECT_EQ(text_of(reg, "xl/worksheets/sheet2.xml", rc), "<worksheet>2</worksheet>");
+    EXPECT_EQ(rc, Status::ok);
+}
+
+// The second filter says only how a taken entry is kept: it brings in none that the
+// first one leaves out.
+TEST(OpenPackage, TheReadFilterConcernsOnlyTheEntriesTaken) {
+    test::TempDir dir;
+    const fs::path book = dir / "book.xlsx";
+    const std::string sheet(5000, 'x');
+    test::write_zip(book, {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/sheet1.xml", sheet}});
+    OpenFile file(book);
+    MfileRegistry reg;
+    OpenPackage package;
+    ASSERT_EQ(package.open(file.fd, book, reg), RC_OK);
+    std::vector<std::string> names;
+    ASSERT_EQ(package.extract(reg, names, is_sheet, is_workbook), RC_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"xl/worksheets/sheet1.xml"}));
+    EXPECT_EQ(mopen(reg, "xl/workbook.xml", "rb"), nullptr);
+    EXPECT_EQ(msize(reg, "xl/worksheets/sheet1.xml"), static_cast<std::int64_t>(sheet.size()));
+    Mfile* f = mopen(reg, "xl/worksheets/sheet1.xml", "rb");
+    ASSERT_NE(f, nullptr);
+    const auto deflated = mdeflated(f);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(deflated.data()), deflated.size()),
+              test::read_zip_info(book).entries[1].compressed);
+    mclose(f);
+
+    std::vector<std::string> later;
+    ASSERT_EQ(package.extract(reg, later, is_workbook, is_workbook), RC_OK);
+    Status rc = Status::ok;
+    EXPECT_EQ(text_of(reg, "xl/workbook.xml", rc), "<workbook/>");
+    EXPECT_EQ(rc, Status::ok);
+    text_of(reg, "xl/worksheets/sheet1.xml", rc);
+    EXPECT_NE(rc, Status::ok);
+}
+
 }  // namespace
 }  // namespace hsc
